The tests open the easter-egg window by double-clicking the egg, but the helper that does this can only close the window again with its go-away button. The close box is tried on a window opened directly, and the Escape key is not tried at all.

A user may close the first showing in any of these three ways. The tests should confirm that each way ends the modal showing, that the sixth double-click still brings the window up afterwards, and that the seventh shows nothing. A failure should say which way of closing was in use. The close-box test should also confirm that the window was really up when it was closed.

The helper DoubleClickShowsEasterEgg runs a repeating timer while the double-click is being delivered. When the timer finds the easter-egg window as the active modal widget, it records that fact and clicks goAwayButton. That click is the only way the helper has of ending a showing. A test built on it therefore says something about reopening the window only after the button has closed it.

The close box has a test of its own, theCloseBoxClosesItToo, but that test calls exec() on the window directly and involves no double-click. It shows that close() ends the window's loop. It says nothing about the next double-click on the egg after such a closing. The Escape key has no place in either piece of code, although a QDialog normally answers it by rejecting.

This matters because the window is meant to come up on two double-clicks, the fifth and the sixth. The same window object is kept by the Shell and used for both showings. A closing route that left the window in a bad state, or did not end its loop properly, would do its damage on the sixth double-click, after a first showing that looked fine. I want the tests to cover that sequence for each route.

The natural place for the choice is the helper, because it already holds the difficult part: acting from inside a modal loop that blocks the caller. A separate test with its own timer per route would copy that arrangement. I prefer an enum, Dismissal, passed as a last parameter with GoAwayButton as its default. Calls that pass only the Shell and the target keep their meaning, so the tests that do not care about the route can stay as they are.

The action itself goes into a small function, Dismiss, which takes the window and the way of closing it. The button route keeps the same lookup and click as today. The Escape route sends a key click to the dialog itself, so it does not depend on which child has the focus. The close-box route calls close(), which is what the close-box test already does to stand for that control. Keeping Dismiss apart from the helper lets that test use it too, so the file has one definition of what each route means.

The new test goes through the three routes and builds a fresh Shell for each. The fresh Shell is essential, because the count of double-clicks belongs to the egg window, and a second route on the same Shell would start beyond the sixth. For each route, the first four double-clicks must show nothing, the fifth and sixth must show the window, and the seventh must show nothing. The count must then be 7, which proves that the last double-click was received and not lost.

Take Escape as an example. Under the present lines there is no way to ask for it: a fifth double-click makes the helper return true, but the window has been closed with its button. Under the new lines, the same double-click with Dismissal::EscapeKey returns true after the key has closed the window. The sixth also returns true, the seventh returns false, and eggPictureDoubleClicks() gives 7. With Dismissal::CloseBox the expected values are the same.

After the fifth and the sixth double-click I also check that the window is hidden. The helper returns once the modal call has ended, and its result only says that the window came up. The separate check states that the route really put the window away, so a loop that ended with the window still on the screen would be caught there and not misread later.

One weakness of running several routes in a single test is that a failed QVERIFY gives only its expression and its file and line number, and those are shared by all of them. I pair each route with a short name and use QVERIFY2 for the checks of the double-clicks and of the hidden window, so the message tells which closing was in use. A QTest data table would name its rows as well, but a column of a local enum type may need a metatype declaration, depending on the Qt version, and that declaration does not sit comfortably with a type in an unnamed namespace. A loop over pairs avoids the question and needs only the standard utility header.

A route that failed to close the window would not produce a neat failure. The timer would fire again after 10 milliseconds and repeat the action, and the double-click would remain blocked until the test run's own time limit stopped it. The button route has this property today, so I accept it for the other two. Adding a forced fallback would make the helper more complicated and could hide the very fault that the test is meant to find.

The close-box test needs one improvement of its own. It checks that the window is hidden after exec() returns, but a window that was never shown is hidden too. Recording isVisible() in the queued callback, just before closing, and checking it afterwards makes the test say that a visible window was closed. The callback is queued before exec(), and it runs only when events are processed, by which time the dialog has been shown, so the value should be true.

The comments have to follow. The one on the helper says that it closes the window with its button, which is now merely the default. The one on the test class says that every test builds its own Shell, which has to allow for one Shell per way of closing. I also extend the opening comment to mention the ways of closing. Nothing outside the tests needs to change, since Escape and close() are ordinary QDialog behaviour and the window's class declares no key handling of its own.

@@ -1,4 +1,6 @@
-// The easter-egg window and the double-clicks that show it.
+// The easter-egg window, the double-clicks that show it and the ways to close it.
+#include <utility>
+
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -12,9 +14,28 @@
 namespace hatchlex::testing {
 namespace {
 
+// The ways a user can close the easter-egg window.
+enum class Dismissal { GoAwayButton, EscapeKey, CloseBox };
+
+void Dismiss(EasterEggWindow& window, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::GoAwayButton:
+        EggWindowControls::find<QPushButton>(window, "goAwayButton")->click();
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the window itself, so it does not matter which control has the focus.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        window.close();
+        break;
+    }
+}
+
 // Double-clicks the widget; returns whether the easter-egg window came up
-// (closing it with its button when it did).
-bool DoubleClickShowsEasterEgg(Shell& shell, QWidget* target)
+// (closing it in the given way when it did).
+bool DoubleClickShowsEasterEgg(Shell& shell, QWidget* target, Dismissal way = Dismissal::GoAwayButton)
 {
     // Set by the timer's callback while mouseDClick is still running: a modal window's event loop
     // holds that call until the window closes, and the timer fires inside that loop. When no
@@ -25,7 +46,7 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() == &shell.easterEggWindow()) {
             shown = true;
-            EggWindowControls::find<QPushButton>(shell.easterEggWindow(), "goAwayButton")->click();
+            Dismiss(shell.easterEggWindow(), way);
         }
     });
     closer.start();
@@ -35,8 +56,9 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test. Every test builds its own Shell, so the count of
-// double-clicks starts afresh and no test leans on another's clicks.
+// QTest runs each private slot as a test. Every test builds its own Shell, or one for each way of
+// closing the window that it tries, so the count of double-clicks starts afresh and no test leans
+// on another's clicks.
 class EasterEggWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +76,26 @@
         // nothing.
         QCOMPARE(shell.eggWindow().eggPictureDoubleClicks(), 9);
         QVERIFY(shell.easterEggWindow().isHidden());
+    }
+
+    void theSixthDoubleClickShowsItAgainHoweverItWasClosed()
+    {
+        for (const auto& [way, name] : {std::pair{Dismissal::GoAwayButton, "closed with its button"},
+                                        std::pair{Dismissal::EscapeKey, "closed with the Escape key"},
+                                        std::pair{Dismissal::CloseBox, "closed with its close box"}}) {
+            // The count belongs to the Shell's egg window, so each way needs a Shell of its own.
+            Shell shell;
+            QWidget* egg = EggWindowControls(shell.eggWindow()).eggPicture;
+            for (int click = 1; click <= 4; ++click)
+                QVERIFY2(!DoubleClickShowsEasterEgg(shell, egg, way), name);
+            for (int click = 5; click <= 6; ++click) {
+                QVERIFY2(DoubleClickShowsEasterEgg(shell, egg, way), name);
+                QVERIFY2(shell.easterEggWindow().isHidden(), name);
+            }
+            QVERIFY2(!DoubleClickShowsEasterEgg(shell, egg, way), name);
+            // The seventh was received and still showed nothing.
+            QCOMPARE(shell.eggWindow().eggPictureDoubleClicks(), 7);
+        }
     }
 
     void doubleClicksElsewhereDoNotCount()
@@ -99,8 +141,14 @@
         Shell shell;
         // Queued before exec(), which blocks: the timer fires once the window's own loop runs, and
         // exec() returns because closing ends that loop.
-        QTimer::singleShot(0, &shell.easterEggWindow(), [&] { shell.easterEggWindow().close(); });
+        bool wasUp = false;
+        QTimer::singleShot(0, &shell.easterEggWindow(), [&] {
+            wasUp = shell.easterEggWindow().isVisible();
+            Dismiss(shell.easterEggWindow(), Dismissal::CloseBox);
+        });
         shell.easterEggWindow().exec();
+        // A window that never came up would be hidden as well.
+        QVERIFY(wasUp);
         QVERIFY(shell.easterEggWindow().isHidden());
     }
 };
